QVArrayCreateWithObjects reserves too little room when a null stands among the later objects. Counting stops at that null, while filling runs on to the end mark, so for (a, nullptr, c, d) one slot is reserved although three elements are stored, and the array has to grow while it is being filled. The room should cover every element that will be stored, nulls included. The contents, the empty result for a null first object and the logged message must stay as they are. The two creators that take objects should also share one way of building their array.

QVArrayCreateWithObjects walks its argument list twice: once to find out how much room to reserve, and once to store the elements. The two walks do not agree on where the list ends. CountObjects uses EndsCounting, which is true for null and for the end mark. AppendObjects tests IsEndMark alone, so it passes over a null and stores it. Whenever a null stands somewhere after the first object, the count describes a shorter list than the one that gets stored.

Take the call (a, nullptr, c, d, -1). CountObjects counts a, meets the null and answers 1, so the array is constructed with room for one handle. AppendObjects then starts at the second argument and appends null, c and d, which makes three elements. The first append fits into the reserved slot, and the later ones need room that nobody asked for. The store behind the array takes further memory when it is full, so the array grows during its own construction.

The result is still correct, so this is a matter of wasted work and not of wrong contents. It does defeat the purpose of counting, though. The first walk exists so that the second one does not have to grow anything, and with an early null it pays for a walk and gets a useless number. Every growth step is also one more point at which memory can run out after some elements have already been retained.

I do not want to cure this by making AppendObjects stop at null. The public header says that a later null is stored as a null element, and callers may rely on that. Counting is the walk that has to change. A null first object is a separate case: it gives an empty array and keeps that meaning, so the test for null has to stay, but it should apply to the first argument alone.

The smallest repair would be to swap EndsCounting for IsEndMark in the loop of CountObjects and to test the first argument beforehand. That fixes the number, but it leaves two loops which each spell out the end rule for themselves, and that duplication is how they came to differ. I prefer a single function, ReadElement, that reads one argument and says whether it is an element. CountElements and AppendElements both loop over it, so they see the same list by construction.

ReadElement has to take the std::va_list by reference. On some platforms va_list is an array type and decays to a pointer when passed, so a by-value parameter would still advance the caller's list. On others it is a plain pointer, and a by-value parameter would advance a local copy only, so the loop would read the same argument again and again. A reference to the va_list behaves the same in both cases. It also keeps the state of the caller's list well defined after the call.

The copy that counting consumes moves into CountElements. At present the exported function declares counted, copies objects into it, passes it on and ends it. With va_copy and va_end inside CountElements, the pair stands in one function, as the language requires, and the caller only has to know that its own list has not moved. I considered a small class that ends the list in its destructor, but then va_copy and va_end would sit in different member functions, which the standard does not allow.

The first object keeps its part in the room. The header says that it counts for the initial room only, so the room becomes 1 + CountElements(objects). For (a, b, c, -1) the present code counts 3 and stores b and c, and the new code computes 1 + 2, which is 3 again, with the same two elements. For (a, nullptr, c, d, -1) it computes 1 + 3, so there is room for four handles, and the three elements fit without growth. Dropping the spare slot would be tidy, but it would contradict the documented behaviour.

The empty cases need care because of what must not be read. Today, when first is null or the end mark, the count is 0, and neither walk reads another argument. I keep that by returning from QVArrayCreateWithObjects before va_start whenever NamesNoObject(first) holds. If I counted unconditionally, a call with a null first object would suddenly read on to the end mark. Returning early also makes the check on count in front of the append unnecessary.

A caller that invokes the function directly and forgets the end mark gains no new danger from the longer counting walk. AppendObjects already reads until it finds the mark, whatever count was, as long as the first argument names an object. Counting now reads the same arguments that appending reads, and no more. A list that is correctly ended is therefore safe in both walks, and one that is not ended was already broken.

QVArrayCreateWithObject builds its array in the same way as the list creator: Guard around the body, an Owned around a new QVArrayImpl, an append, Detach, and then ArrayOrLog around the result. Since I am rewriting that sequence for the list anyway, I put it into CreateFilledArray, which takes the room and a callable that fills the array. Room and filling then stand side by side in each creator, where a mismatch between them is easy to notice. ArrayOrLog has no user left after that, so its message moves into the new function with its text unchanged.

The failure path stays the same in substance. If constructing QVArrayImpl throws, Guard answers null. If an append throws, the Owned inside the body releases the partly filled array on the way out, and Guard again answers null. CreateFilledArray then logs the message once and returns null. Because it lets no exception out, QVArrayCreateWithObjects always reaches va_end(objects), as it does now.

For QVArrayCreateWithObject the values do not change. A null or an end mark gives room 0 and no elements, and any other handle gives room 1 and one element. The comment at the top of the file says that a null result is logged through ArrayOrLog, so it has to name CreateFilledArray instead. QVArrayCreateWithCapacity keeps its own path, because its message carries the capacity.

A test should pin the contents for a list with a null in the middle: (a, nullptr, c, d) gives a count of 3, null at index 0, c at 1 and d at 2. A null first object followed by others should still give an empty array. Those checks hold before and after the change, so they guard the rewrite but do not prove the gain. The gain shows only in the number of allocations: a test that can count them should find no more for (a, nullptr, c, d) than for the same call with an object in place of the null.

@@ -1,8 +1,9 @@
 /*
  * Exposes arrays to C callers as opaque handles. Each accessor hands the handle to
  * With<QVArrayImpl> with a lambda that calls one QVArrayImpl operation, and the value passed
- * before the lambda is the fallback answer. Creators build the array inside Guard and keep it in
- * Owned until Detach hands it out. A null result is logged through ArrayOrLog.
+ * before the lambda is the fallback answer. The creators that take objects go through
+ * CreateFilledArray, which builds the array inside Guard, keeps it in Owned until Detach hands it
+ * out, and logs a null result.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -32,30 +33,52 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)) == 0xFFFFFFFFU;
 }
 
-bool EndsCounting(void* argument) {
+// As the first argument of a creator, null and the end mark alike ask for an empty array.
+bool NamesNoObject(void* argument) {
     return argument == nullptr || IsEndMark(argument);
 }
 
-// Counts `first` as well.
-std::size_t CountObjects(void* first, std::va_list rest) {
+// Reads the next argument of a list into `element` and answers whether it is one: null is, the end
+// mark is not. Counting and appending both read through here, so they agree on where a list ends.
+// The list comes by reference because it has to advance for the caller on every platform.
+bool ReadElement(std::va_list& arguments, void*& element) {
+    element = va_arg(arguments, void*);
+    return !IsEndMark(element);
+}
+
+// The number of elements up to the end mark, nulls included. Counting consumes a copy, so
+// `arguments` itself has not moved when AppendElements reads it.
+std::size_t CountElements(std::va_list& arguments) {
+    std::va_list counted;
+    va_copy(counted, arguments);
     std::size_t count = 0;
-    // Counting stops at null as well as at the end mark, so for (a, b, c, -1) it reads a, b and c
-    // and answers 3.
-    for (void* object = first; !EndsCounting(object); object = va_arg(rest, void*))
+    for (void* element = nullptr; ReadElement(counted, element);)
         ++count;
+    va_end(counted);
     return count;
 }
 
-void AppendObjects(QVArrayImpl& array, std::va_list objects) {
-    // Appending reads from the second argument on and stops only at the end mark, not at null.
-    for (void* object = va_arg(objects, void*); !IsEndMark(object); object = va_arg(objects, void*)) {
-        array.AppendObject(object);
-    }
+// Stores what CountElements counts; a null becomes a null element.
+void AppendElements(QVArrayImpl& array, std::va_list& arguments) {
+    for (void* element = nullptr; ReadElement(arguments, element);)
+        array.AppendObject(element);
 }
 
-void* ArrayOrLog(void* array) {
-    if (array == nullptr) QVLog(L"Couldn't allocate the instance of the QVArray.");
-    return array;
+// A new array with space for `room` elements, after `fill` has put them in. When `fill` throws,
+// Owned releases the partly filled array. Any failure is logged and answered with null.
+template <class Fill>
+void* CreateFilledArray(std::size_t room, const Fill& fill) noexcept {
+    void* result = Guard(static_cast<void*>(nullptr), [&]() -> void* {
+        Owned array{qv::ToHandle(new QVArrayImpl(room))};
+        fill(*qv::FromHandle<QVArrayImpl>(array.Get()));
+        return array.Detach();
+    });
+    if (result == nullptr) QVLog(L"Couldn't allocate the instance of the QVArray.");
+    return result;
+}
+
+void* CreateEmptyArray() noexcept {
+    return CreateFilledArray(0, [](QVArrayImpl&) {});
 }
 
 }  // namespace
@@ -69,35 +92,24 @@
 }
 
 void* QVArrayCreateWithObjects(void* first, ...) noexcept {
+    // No further argument is read then.
+    if (NamesNoObject(first)) return CreateEmptyArray();
+
     std::va_list objects;
     va_start(objects, first);
-    std::va_list counted;
-    // Counting consumes its copy, so objects still starts after first when AppendObjects reads it;
-    // each list needs its own va_end.
-    va_copy(counted, objects);
-    const std::size_t count = CountObjects(first, counted);
-    va_end(counted);
-
-    // For (a, b, c, -1) the count and the room reserved are 3 while only b and c are stored. When
-    // first already ends the list, count is 0 and no further argument is read.
-    void* result = Guard(static_cast<void*>(nullptr), [&]() -> void* {
-        Owned array{qv::ToHandle(new QVArrayImpl(count))};
-        // The first object only counts: what is stored begins with the second.
-        if (count > 0) AppendObjects(*qv::FromHandle<QVArrayImpl>(array.Get()), objects);
-        return array.Detach();
-    });
+    // The first object only counts: what is stored begins with the second. For (a, b, c, -1) the
+    // room is 3 while b and c are stored; for (a, null, c, -1) it is 3 as well, for null and c.
+    const std::size_t room = 1 + CountElements(objects);
+    void* result = CreateFilledArray(
+        room, [&objects](QVArrayImpl& array) { AppendElements(array, objects); });
     va_end(objects);
-    return ArrayOrLog(result);
+    return result;
 }
 
 void* QVArrayCreateWithObject(void* object) noexcept {
     // A null or end-mark argument gives an empty array with no room reserved.
-    const bool isEmpty = EndsCounting(object);
-    return ArrayOrLog(Guard(static_cast<void*>(nullptr), [&]() -> void* {
-        Owned array{qv::ToHandle(new QVArrayImpl(isEmpty ? 0 : 1))};
-        if (!isEmpty) qv::FromHandle<QVArrayImpl>(array.Get())->AppendObject(object);
-        return array.Detach();
-    }));
+    if (NamesNoObject(object)) return CreateEmptyArray();
+    return CreateFilledArray(1, [object](QVArrayImpl& array) { array.AppendObject(object); });
 }
 
 void* QVArrayGetObjectAtIndex(void* array, unsigned long index) noexcept {
